In the random-line test, the check of the board-only take-back and replay is written out twice, once per node colour, so a change to one copy can miss the other. State that check once for both colours. It should stay as strict as it is now, still end the test at the first mismatch, and still name the failing position and ply.

After each random move the test copies `board` into `after`, then branches on `node`. Both branches do the same three things: call `unmakeOnBoard`, compare the result byte for byte with `boards.back()`, and call `remakeOnBoard`. Only the template argument differs. The final comparison with `after` sits below the branch, so the two halves of one property are apart, and the first half exists twice. If someone sharpens the comparison in the `WHITE` branch only, moves leading to a `BLACK` node are silently checked less well.

I want the whole sequence in one fixture member, `expectBoardOnlyRemakeRestores`, templated on the node's colour like the `SearchBoard` functions it exercises. A smaller alternative is to keep the comparisons in the loop and branch twice, once for the take-back and once for the replay. That removes the doubled assertion but adds a second colour dispatch and still leaves the sequence spread through the loop. With the member, the colour is chosen once and the property reads from top to bottom.

The main trap is how gtest handles fatal failures. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. The loop therefore has to check `HasFatalFailure()` after the call and return; otherwise it would carry on with a board already known to be wrong. The parent board can be passed by reference as `boards.back()`, because the current board is pushed only after the check.

Take a Black move, which leads to a node where `node` is `WHITE`. Today the first branch runs `unmakeOnBoard<WHITE>`, compares with the parent, and replays; the new code does the same through the `WHITE` instantiation. If the take-back left one wrong square, the present code stops the test at the first comparison with `where` in the message. The new code fails at the same comparison with the same `where`, skips the replay, and the caller returns. Only the reported source line and the expression text differ. No new case is needed, since the random lines already reach nodes of both colours.

@@ -91,6 +91,16 @@
     EXPECT_EQ(0, std::memcmp(board.pieceKind, pos.pieceKind, sizeof pos.pieceKind)) << where;
     EXPECT_EQ(0, std::memcmp(s.castleRights, pos.castleRights, sizeof pos.castleRights)) << where;
     expectConsistent(board, s, where);
+  }
+
+  // The board-only take-back of a node's entry move gives `parent`, and its replay the board as it was.
+  template <Color Us>
+  void expectBoardOnlyRemakeRestores(const SearchBoard& parent, Move move, int captured, const std::string& where) {
+    const SearchBoard after = board;
+    board.unmakeOnBoard<Us>(move, captured);
+    ASSERT_EQ(0, std::memcmp(&parent, &board, sizeof board)) << where;
+    board.remakeOnBoard<Us>(move);
+    ASSERT_EQ(0, std::memcmp(&after, &board, sizeof board)) << where;
   }
 
   // Every legal move below `pos` down to `depth`, made and taken back on the search board.
@@ -174,17 +184,11 @@
         const std::string where = fen + " ply " + std::to_string(ply);
         expectMatches(pos, state, where);
 
-        SearchBoard after = board;
-        if (node == WHITE) {
-          board.unmakeOnBoard<WHITE>(move, captured);
-          ASSERT_EQ(0, std::memcmp(&boards.back(), &board, sizeof after)) << where;
-          board.remakeOnBoard<WHITE>(move);
-        } else {
-          board.unmakeOnBoard<BLACK>(move, captured);
-          ASSERT_EQ(0, std::memcmp(&boards.back(), &board, sizeof after)) << where;
-          board.remakeOnBoard<BLACK>(move);
-        }
-        ASSERT_EQ(0, std::memcmp(&after, &board, sizeof after)) << where;
+        if (node == WHITE)
+          expectBoardOnlyRemakeRestores<WHITE>(boards.back(), move, captured, where);
+        else
+          expectBoardOnlyRemakeRestores<BLACK>(boards.back(), move, captured, where);
+        if (HasFatalFailure()) return;
 
         states.push_back(state);
         boards.push_back(board);
